The test for a marching troop that turns aside to attack an enemy shooting building does not notice when the march deals with the wrong building. The stand-in services ignore which building is claimed or marked unreachable, and they give the same position for any entity. There is also never more than one building on offer, so the choice of the nearest one goes untested. The test should check which building is claimed, attacked or marked unreachable, and cover two buildings in detection range, whatever their list order, including when no route reaches the nearer one.

The interception test drives the march against a set of service lambdas and then checks what they recorded. Three of those lambdas throw away the argument that matters most. The `claim` lambda takes an unnamed `entBase*` and keeps only the chief, the `markUnreachable` lambda takes an unnamed `entBase*` and increments a counter, and the `entityPosition` lambda answers `towerAt` for any entity it is asked about.

The consequence is that the test accepts wrong behaviour. If the march marked some unrelated entity unreachable in the row "no route", `unreachable` would still become 1 and match the expected 1. If it claimed the wrong entity for the right chief, `claimedBy` would still equal `&troop.chief`. The checks on `GetTarget()` do compare with `building`, but they cover the two attack actions and say nothing about the claim.

The second weakness is in the data. `shootersToIntercept` always fills `out` with the single pair `{building, towerAt}`, so there is nothing to choose between. The march's header says that it looks for the nearest enemy shooting building within the detection range, yet a march that simply took the first entry of the list would pass every present row. With one entity in the list, recording the entity alone would also be a thin check, because hardly any other building could be picked by mistake. The two weaknesses therefore belong together.

I let each row carry its own list of towers, as pairs of entity and position, which is exactly the type the service hands out. `shootersToIntercept` then copies that list, and `entityPosition` looks the entity up in it and answers false for an entity that is not there. A smaller alternative is to keep `towerAt` and add a flag for a second, fixed tower. That would need a special branch in both lambdas, and the table would no longer say plainly what stands on the map in each row.

The expected results change form in the same spirit. Instead of the boolean `intercepted`, a row names the building the troop turns aside to, with null when it marches on. Instead of a number, a row lists the buildings marked unreachable. Comparing the recorded vector with the expected one keeps the old count check, since the sizes must agree, and adds the identity. For the claim I keep only the last entity claimed, next to the chief already stored in `claimedBy`, because how often the march may call `claim` is not something this test has pinned so far.

The farther tower has to be a believable wrong choice. The chief starts at (100, 0, 0), and the nearer tower at (1500, 500) is about 1487 away. I put the farther one at (2500, 0), which is 2400 away. That is inside the detection range of 5000 and before the end of the march at x = 3000, so neither limit excludes it, and only its distance makes it the worse candidate. A straight route to it also exceeds the move of 2000 named in the first row.

With the list in the order farther, nearer and a route of 5 points, the expected answer is that the troop claims `building` and that both attack actions target it. A march that took the first entry would go for the farther tower instead. Its route of 2400 is over the move of 2000, so it would probably mark that tower unreachable and not turn aside at all. Either outcome now fails, whereas the present rows cannot express the situation.

I want the same pair in the opposite order as well. With only the order farther, nearer, a march that took the last entry would look correct. Running both orders rules out both positional shortcuts, and the expected result is the same in each.

The third new row has both towers and no route. The expected vector is `{building}`, so the nearer tower is marked and the farther one is left alone in that step. The existing row without a route supports this: its service goes on offering the same tower after it is marked, and still exactly 1 mark is expected from one call of `Execute`. The march therefore does not appear to work through further candidates within a step.

State carried between rows needs care. The only intercepting row today is the first one, so the check that `askedPlayer` is false reads a fresh value. Once later rows intercept too, a false left over from the first row would satisfy the check without a new call. I therefore set `askedPlayer` back to true before each row, together with clearing the claimed entity, the claiming chief and the list of marked buildings. Clearing `claimedBy` stays important for a further reason: `troop` is a local of the loop body, so its chief may well have the same address in every row, and a stale pointer could compare equal. `costsSet` keeps adding up, as its comment says.

Rows without an interception should confirm that nothing was claimed, in both halves of the record. They already expect a null `claimedBy`, and I add the same expectation for the entity. Without it, a claim made with a null chief would pass unseen in those rows.

Some comments must follow. The one above the test speaks of a single detected building and should say that the nearest one is attacked. The one below the table explains the distances and calls the tower at (4000, 0) the far tower, which would be confusing beside a second tower that is merely farther away. It should give the reason for each position, including why the tower at (2500, 0) is within the limits and still must not be chosen. The expectations for the existing rows stay equivalent: the first still intercepts, the next two still mark one building, and the last two do neither.

@@ -293,33 +293,47 @@
   wdEmptyServicesOf(&world);
 }
 
-// An enemy shooting building detected on the way: the troop turns aside
-// along the invasion module's route to attack it, unless the route is too
-// long (the building is then marked unreachable) or the building lies
+// Enemy shooting buildings detected on the way: the troop turns aside along
+// the invasion module's route to attack the nearest one, unless the route is
+// too long (that building is then marked unreachable) or the building lies
 // beyond the march's end.
 TEST(proActionGoTo, AShootingBuildingDetectedIsInterceptedWhenItsRouteIsShortEnough) {
   proActionFactory factory;
   factory.RegisterActionPrototypes();
   wdServiceOwner world;
-  int tower = 0;
-  entBase* const building = reinterpret_cast<entBase*>(&tower);
-  P towerAt(1500, 500, 0);
+  using Tower = std::pair<entBase*, P>;
+  int towerA = 0, towerB = 0;
+  entBase* const building = reinterpret_cast<entBase*>(&towerA);
+  const Tower nearer(building, P(1500, 500, 0));
+  const Tower farther(reinterpret_cast<entBase*>(&towerB), P(2500, 0, 0));
+  // The towers of the current row, in the order in which the service lists them.
+  std::vector<Tower> towers;
   // As with the side above, the start value is the opposite of the chief's, so only a real call
   // with the right side can turn it to false.
   bool askedPlayer = true;
+  entBase* claimed = nullptr;
   const proTaskChief* claimedBy = nullptr;
-  int unreachable = 0, costsSet = 0;
+  std::vector<entBase*> unreachable;
+  int costsSet = 0;
   size_t routePoints = 0;
   proCombatServices& combat = proCombatServices::Get();
-  combat.shootersToIntercept.Set(&world, [&](bool player, std::vector<std::pair<entBase*, P>>& out) {
+  combat.shootersToIntercept.Set(&world, [&](bool player, std::vector<Tower>& out) {
     askedPlayer = player;
-    out = {{building, towerAt}};
-  });
-  combat.claim.Set(&world, [&](entBase*, const proTaskChief* chief) { claimedBy = chief; });
-  combat.markUnreachable.Set(&world, [&](entBase*) { ++unreachable; });
-  proGeneralServices::Get().entityPosition.Set(&world, [&](const entBase*, P& out) {
-    out = towerAt;
-    return true;
+    out = towers;
+  });
+  combat.claim.Set(&world, [&](entBase* entity, const proTaskChief* chief) {
+    claimed = entity;
+    claimedBy = chief;
+  });
+  combat.markUnreachable.Set(&world, [&](entBase* entity) { unreachable.push_back(entity); });
+  // Each tower has its own position, so a mix-up of the two also gives a wrong route.
+  proGeneralServices::Get().entityPosition.Set(&world, [&](const entBase* entity, P& out) {
+    for (const Tower& tower : towers) {
+      if (tower.first != entity) continue;
+      out = tower.second;
+      return true;
+    }
+    return false;
   });
   proPathServices::Get().prepareInvasionGrid.Set(&world, [&](const proPathCostRecord&, u8) { ++costsSet; });
   proPathServices::Get().invasionRoute.Set(&world, [&](std::vector<P>& out, const P& from, const P& to) {
@@ -331,21 +345,27 @@
   struct Case {
     const char* name;
     size_t routePoints;
-    P towerAt;
+    std::vector<Tower> towers;
     bool approaching;
-    bool intercepted;
-    int unreachable;
+    entBase* target;  // the building the troop turns aside to, null when it marches on
+    std::vector<entBase*> unreachable;
   } cases[] = {
-      {"a route of 5 points within a move of 2000", 5, P(1500, 500, 0), false, true, 0},
-      {"a route of 6 points is too long", 6, P(1500, 500, 0), false, false, 1},
-      {"no route", 0, P(1500, 500, 0), false, false, 1},
-      {"beyond the end of the march", 5, P(4000, 0, 0), false, false, 0},
-      {"already on its way to one", 5, P(1500, 500, 0), true, false, 0},
+      {"a route of 5 points within a move of 2000", 5, {nearer}, false, building, {}},
+      {"a route of 6 points is too long", 6, {nearer}, false, nullptr, {building}},
+      {"no route", 0, {nearer}, false, nullptr, {building}},
+      {"beyond the end of the march", 5, {{building, P(4000, 0, 0)}}, false, nullptr, {}},
+      {"already on its way to one", 5, {nearer}, true, nullptr, {}},
+      {"the nearer of two, listed last", 5, {farther, nearer}, false, building, {}},
+      {"the nearer of two, listed first", 5, {nearer, farther}, false, building, {}},
+      {"no route to the nearer of two", 0, {farther, nearer}, false, nullptr, {building}},
   };
   // Every row starts about 1487 from the tower at (1500, 500), or 3900 from the one at (4000, 0),
-  // both inside the detection range of 5000. The far tower is therefore passed over because the
-  // march ends at x = 3000. It is not marked unreachable, and neither is a tower met while already
-  // approaching one.
+  // both inside the detection range of 5000. The one at (4000, 0) is therefore passed over because
+  // the march ends at x = 3000. It is not marked unreachable, and neither is a tower met while
+  // already approaching one.
+  // The farther of two towers, at (2500, 0), is 2400 away: in range and before the march's end, so
+  // only its distance speaks against it. It is neither attacked nor marked in the nearer one's
+  // place, whatever the order of the list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarchingTroop troop;
@@ -364,15 +384,18 @@
     troop.chief.SetPosition(P(100, 0, 0));
     troop.chief.GetMembers()[0]->m_position[0] = 100.f;
     routePoints = c.routePoints;
-    towerAt = c.towerAt;
+    towers = c.towers;
+    // The services outlive a single row, so the side asked for, the claim and the marked buildings
+    // are set back before each one. The count of cost set-ups is left to add up over all rows.
+    askedPlayer = true;
+    claimed = nullptr;
     claimedBy = nullptr;
-    // The services outlive a single row, so the claim and this count are cleared before each one.
-    // The count of cost set-ups is left to add up over all rows.
-    unreachable = 0;
+    unreachable.clear();
     EXPECT_EQ(troop.march->Execute(0.1f), proSTEP_CONTINUE);
     const std::vector<proActionBase*>& actions = troop.task->GetActions();
     EXPECT_EQ(unreachable, c.unreachable);
-    if (!c.intercepted) {
+    if (!c.target) {
+      EXPECT_EQ(claimed, nullptr);
       EXPECT_EQ(actions.size(), 2u);
       EXPECT_EQ(claimedBy, nullptr);
       continue;
@@ -392,8 +415,9 @@
     auto* detour = static_cast<proActionGoTo*>(actions[2]);
     EXPECT_EQ(detour->GetSearchPath(), search);
     EXPECT_EQ(detour->GetMode(), proActionGoTo::kModeTroop);
-    EXPECT_EQ(static_cast<proActionAttack*>(actions[4])->GetTarget(), building);
-    EXPECT_EQ(static_cast<proActionPlaceAttack*>(actions[3])->GetTarget(), building);
+    EXPECT_EQ(static_cast<proActionAttack*>(actions[4])->GetTarget(), c.target);
+    EXPECT_EQ(static_cast<proActionPlaceAttack*>(actions[3])->GetTarget(), c.target);
+    EXPECT_EQ(claimed, c.target);
     EXPECT_EQ(claimedBy, &troop.chief);
     EXPECT_TRUE(troop.chief.IsApproaching());
     // After the detour the troop is no longer on its old path, so the march has to plan again when
